When a run divides segments of a scene's line, the reprojection's shift on the map is missing for that scene, although `judge` still gives its vertex shift and segment bowing. The map sheet and the preview therefore have no shift to show for a line that did move, and only because it gained vertices. `shift_on_map` should give the shift for such a line as well, measured over the line with its added vertices. Lines without added vertices, lines whose vertices cannot be matched, and the figures of `judge` should come out as they do today.

`shift_on_map` hands `told.before[i]` and `told.after[i]` straight to `shift_of_numbers`. That function compares two lines vertex by vertex and answers nothing when their counts differ. The record keeps the before line as it was in the project, whereas the after line holds the vertices that densification added. As soon as `result.added_vertices` is not zero, the two counts differ and the shift on the map is empty.

The same file already knows the remedy. `judge_way` copies the before line, runs `densify` on it again with `told.wanted.rules.densify` when the run added vertices, and compares the counts afterwards. The vertex shift and the bowing are therefore present for a line whose map shift is absent. Both the map sheet and the preview take the value of `shift_on_map` as it comes, so the gap reaches the user as a line without a shift.

Take a line of two vertices whose single segment is divided once. The before line has 2 vertices, the after line has 3, and `added_vertices` is 1. Today `shift_of_numbers` receives 2 and 3 vertices and gives nothing. With the matching step in front of it, the before line is densified to 3 vertices, the counts agree, and the largest change comes back in metres with its azimuth. For a line of 5 vertices with `added_vertices` at 0, nothing is densified, and `shift_of_numbers` gets the same 5 and 5 vertices as today.

I move the matching out of `judge_way` into a function of its own, `match_lines`, which both callers use. It returns a small struct with the transformation, the matched before line and a reference to the after line, or nothing if the counts still differ. Copying the `densify` call into `shift_on_map` would be shorter, but then two places would have to agree on the rule and on the count check, and this gap exists precisely because only one of them has that step. The transformation belongs in the struct because matching needs it for `densify` and `judge_way` needs it again for `segment_deviation`.

Another way would be to compare only the vertices that the line had before the run. Nothing in the record says which vertices of the after line are the added ones, so I would have to find them by running `densify` anyway. Measuring over the whole densified line is simpler, and it fits what the shift on the map means, namely the largest change along the line. I also do not reduce it to the tested vertices as `judge_way` does for its shift, because `shift_on_map` passes every vertex today and its result for ordinary lines must not move.

The order in `judge` matters. `length_distortion` runs first, while the segments of the after line are remembered, and the comment there says so. The matching may transform points in `densify`, so I call `match_lines` where `judge_way` is called now, after that measure. If the lines cannot be matched, `judge_way` is not called, and the shift and the deviation stay empty just as they do with the early return. The operation is still determined afterwards from the unchanged before line.

Errors need a little care in `shift_on_map`. `transformation::between` throws `std::invalid_argument` for a text that PROJ refuses, so I make the call inside the lambda that goes to `measured`, where such a refusal still means an empty result. The lambda now has two returns of different types and needs its return type written out. In `judge`, the call to `between` stays outside `measured`, as it is in `judge_way` today. A result that came to `outcome::reprojected` has already been through that pair of projections, so a refusal there is improbable.

The cost is modest. `between` keeps its transformations per pair of texts, so asking again is cheap. The before line is copied once more for the map shift, and a densified line is densified once more. The preview asks for both the judgement and the map shift, so it does that work twice for a single scene. Sharing the result between the two functions would need a different interface, and that is not worth it here. The reference to the after line points into the record, which outlives both calls.

A test should pin down a reprojected result with a densify rule that really adds vertices: `shift_on_map` must then have a value, and it should equal `shift_of_numbers` on a before line densified by hand with the same rule. A second case without added vertices should equal the direct call on the recorded lines. A third, with differing counts but `added_vertices` at 0, should still give nothing. It is also worth checking that `shift` and `segment_deviation` from `judge` are present for the densified line, since their code moves.

@@ -3,9 +3,13 @@
  * Lengths along the ellipsoid and in the plane are measured for any outcome. Only a reprojected
  * line also gets scale error, vertex shift, segment bowing and the PROJ operation used. Each
  * measure goes through `measured`, so a text that PROJ refuses leaves that figure empty instead of
- * failing.
+ * failing. Where the run divided segments, the before line is divided in the same way first, both
+ * for the judgement and for the shift on the map.
  */
 #include "run/judgement.h"
+
+#include <memory>
+#include <utility>
 
 #include "geodesy/reprojector.h"
 #include "geodesy/way_back.h"
@@ -14,24 +18,36 @@
 
 namespace {
 
-/// The shift at the vertices whose way back is tested, and how far segments bow.
-void judge_way(judgement& judged, const record& told, std::size_t i) {
+/// Both lines of a reprojected result, as many vertices in one as in the other, and the way between.
+struct matched_lines {
+    std::shared_ptr<const transformation> way;
+    polyline before;        ///< in the source projection, with the vertices that the run added
+    const polyline& after;  ///< lent from the record
+};
+
+/// The before line is densified again when the run added vertices, so that it matches the after line
+/// vertex for vertex. Nothing if the counts still differ.
+std::optional<matched_lines> match_lines(const record& told, std::size_t i) {
     const scene_result& result = told.results[i];
     const polyline& after = told.after[i];
-    const auto way = transformation::between(result.source, told.goal.proj4);
+    auto way = transformation::between(result.source, told.goal.proj4);
     section_line line(told.before[i]);
-    // The before line is densified again when the run added vertices, so that it matches the after
-    // line vertex for vertex. If the counts still differ, shift and deviation stay empty.
     if (result.added_vertices) densify(line, *way, told.wanted.rules.densify);
-    if (line.xy.size() != after.size()) return;
+    if (line.xy.size() != after.size()) return std::nullopt;
+    return matched_lines{std::move(way), std::move(line.xy), after};
+}
+
+/// The shift at the vertices whose way back is tested, and how far segments bow.
+void judge_way(judgement& judged, const matched_lines& lines, const std::string& source,
+               const std::string& target) {
     polyline tested_before, tested_after;
-    for (const std::size_t vertex : tested_vertices(line.xy)) {
-        tested_before.push_back(line.xy[vertex]);
-        tested_after.push_back(after[vertex]);
+    for (const std::size_t vertex : tested_vertices(lines.before)) {
+        tested_before.push_back(lines.before[vertex]);
+        tested_after.push_back(lines.after[vertex]);
     }
     // The shift is measured only at the tested vertices; the bowing uses every segment.
-    judged.shift = shift_between(tested_before, result.source, tested_after, told.goal.proj4);
-    judged.segment_deviation = segment_deviation(line.xy, after, *way);
+    judged.shift = shift_between(tested_before, source, tested_after, target);
+    judged.segment_deviation = segment_deviation(lines.before, lines.after, *lines.way);
 }
 
 /// What PROJ did to the line, told by doing it again: where several operations serve a pair of
@@ -66,7 +82,8 @@
     const auto share = measured(now, [&] { return length_distortion(after, now); });
     // Only in a projected plane: a share of 0.0012 becomes 0.12 percent.
     if (share && !crs_of(now)->geographic) judged.scale_error_percent = 100 * *share;
-    judge_way(judged, told, i);
+    // Shift and deviation stay empty for lines that cannot be matched.
+    if (const auto lines = match_lines(told, i)) judge_way(judged, *lines, result.source, told.goal.proj4);
     judged.operation = operation_of(result, before, told.goal.proj4);
     return judged;
 }
@@ -75,7 +92,12 @@
     const scene_result& result = told.results[i];
     if (result.came_to != outcome::reprojected) return std::nullopt;
     const std::string& now = result.subject->proj4;
-    return measured(now, [&] { return shift_of_numbers(told.before[i], result.source, told.after[i], now); });
+    // Over every vertex, those that the run added included.
+    return measured(now, [&]() -> std::optional<number_shift> {
+        const auto lines = match_lines(told, i);
+        if (!lines) return std::nullopt;
+        return shift_of_numbers(lines->before, result.source, lines->after, now);
+    });
 }
 
 std::optional<polyline> placed(const polyline& line, const std::string& proj4) {
